The text that goes out in NRX sentences, and that waypoints are read from, can be damaged on the way. When the last word ends in N and only three N follow it after white space, as in "REGION NNN", the word's own N is taken for part of the end marker and the body ends in "REGIO". A latitude such as 54-30N loses its hemisphere the same way. Fullwidth letters, digits, signs and the ideographic space reach the chart plotter as question marks. Such a word should stay whole, and those characters should go out as the ASCII they stand for.

Body finds the end marker by walking back from the end of the text, counting N and passing over white space until it has four. It has to pass over white space because the four N may be received with gaps between them. The walk never asks what the earliest of those N is attached to, so the last letter of an ordinary word counts as readily as a letter of the marker.

With the text " REGION NNN", first is 1. The walk counts the N at 10, 9 and 8, passes the space at 7 and takes the N at 6 as its fourth. So last becomes 6, the body is "REGIO" and totalCharacters is 5. With the new lines the N at 6 is recognised as the end of a word, the marker starts at 8, the body is "REGION " and totalCharacters is 7. The space stays, just as the present code keeps the space in its own "ABC " example.

Such a text can arise when one N of the marker is lost. It can also arise if the assembler counts N across white space as Body does, because it would then close the frame on the third N of a complete marker. I infer this second route and it still has to be checked, but the cut is wrong in either case. The damage is worse when the last word is a latitude: "54-30N" followed by a line break and "NNN" becomes "54-30", and Deliver reads waypoints from that same body.

The second fault is in the characters. Body already accepts a fullwidth N in the marker through NarrowChar, so the file expects that fullwidth text can arrive. The body itself is passed on unfolded, however, and EncodeNrx documents that a character beyond U+00FF becomes "?". A body of fullwidth ABC therefore leaves as "???", although ASCII has exactly those letters. The position reader probably has trouble with such digits too, but I do not rely on that.

Both faults spoil the same string, so I treat them together: first fold the text, then cut the body out of it. With the folding done first, the marker walk compares with a plain N, and so does the new check of the last word. Folding after the cut would give the same text, but it would leave two ways of recognising an N in neighbouring functions. ReadPositions gets nrx.text, so the waypoints benefit without any change to that call.

I do not apply NarrowChar to the whole body, tempting as that is. It converts every unit whose high byte is 0xFF, which is harmless when the result is only compared with N. As a conversion it would turn the halfwidth katakana U+FF71 into the control character U+0091, and the replacement character U+FFFD into U+001D. PlainChar therefore uses it for U+FF01 to U+FF5E, the fullwidth counterparts of printable ASCII, and turns U+3000 into a space. Other characters stay as they are, so katakana still goes out as "?", which is honest about a character the sentence cannot carry.

For the marker, the simplest alternative is to demand four adjacent N. That would throw away the tolerance for gaps that the code states as its intention, and "ABC N NNN" would keep its marker in the body. Another option is to demand white space before the marker, but then "ABCNNNN" would no longer be cut. I keep the walk and its count of four, and examine only the N at which it stops.

AfterLastWord looks at the whole run of N around that position. The run belongs to a word when a letter or a digit stands right before it and it is at most two N long, which covers "REGION", "INN" and "54-30N". A run of three or more behind a letter is far more likely to be a marker whose leading white space was lost, so "ABCNNNN" still gives "ABC". When the run is a word's ending, the function steps over it and the white space behind it, and the cut falls at the next N.

Measuring the run in both directions matters for "INN NNN". The walk stops at the second N of INN, whose neighbour is also an N, and looking one character back would not show where the word begins. Extending the run to its start finds the I and a length of two, so the body is "INN ". In "X NN NNN" the run has white space before it, so the result stays the one the walk gives. The usual " REGION NNNN" is untouched as well, because the walk has its four N before it reaches the word.

Some texts remain ambiguous by nature. An N standing alone before three more, as in "54-30 N NNN", looks the same as a marker with a gap, and I leave it in the marker as today. With fewer than four N in total there is still no marker and the body runs to the end, so "ABC NN" keeps its NN. I do not want to guess at markers the walk has not found.

The folding replaces one UTF-16 unit with one unit, so it does not change totalCharacters. That count changes only where a word gets back its N and the white space behind it. A fullwidth dollar sign or comma becomes a character that NMEA reserves, but EncodeNrx escapes those, so the sentence stays well formed. The signature of NrxOf stays as it is, and its callers see only the repaired text and the matching count.

Tests through NrxOf should pin "REGION NNN", "INN NNN" and a latitude before three N, each with its exact text and count. Beside them belong the cases that must not move: "ABCNNNN", "ABC N NNN", "REGION NNNN" and "ABC NN". For the folding, a fullwidth body with an ideographic space should come out as ASCII, and U+FF71 should come out unchanged. One Deliver test with a sink could check that a fullwidth position yields the same waypoint sentences as its ASCII form.

@@ -1,8 +1,9 @@
 /*
  * Turns each new NAVTEX message into NRX sentences, and optionally WPL sentences, for every sink.
- * NrxOf fills the NRX fields from the record and cuts the body out of its text. Deliver encodes
- * those fields, advances the sequence shared by all messages, appends waypoints read from that
- * body, and hands the same list to each sink.
+ * NrxOf fills the NRX fields from the record, turns the fullwidth characters of its text into
+ * ASCII and cuts the body out of the result. Deliver encodes those fields, advances the sequence
+ * shared by all messages, appends waypoints read from that body, and hands the same list to each
+ * sink.
  */
 #include "app/nmea_output.h"
 
@@ -18,7 +19,58 @@
 
 namespace {
 
-// The body as received: the assembler's text starts with the white space
+// The most N a word is taken to end in ("REGION", "INN"). A longer run right behind a word is
+// the end marker, with the white space before it lost.
+constexpr size_t kMaxWordN = 2;
+
+// The ASCII character a fullwidth form stands for, and a space for the ideographic space: NRX
+// sentences would carry them as "?". Every other character is unchanged. NarrowChar takes the
+// whole U+FFxx block, which would make control characters of halfwidth katakana.
+char16_t PlainChar(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return NarrowChar(c);
+    }
+    return c;
+}
+
+// PlainChar of every character; the length stays the same.
+std::u16string PlainText(std::u16string text) {
+    for (char16_t& c : text) {
+        c = PlainChar(c);
+    }
+    return text;
+}
+
+// Where the end marker really starts, given the earliest of the four N counted for it. That N may
+// end the body's last word: in "REGION NNN" the marker is the NNN, and the word keeps its N.
+size_t AfterLastWord(const std::u16string& text, size_t first, size_t marker) {
+    // The whole run of N around marker.
+    size_t begin = marker;
+    while (begin > first && text[begin - 1] == u'N') {
+        --begin;
+    }
+    size_t end = marker;
+    while (end < text.size() && text[end] == u'N') {
+        ++end;
+    }
+    if (begin == first || end - begin > kMaxWordN) {
+        return marker;
+    }
+    // A digit counts too: the N of a latitude, "54-30N".
+    const char16_t before = text[begin - 1];
+    if (!IsAlpha(before) && !IsDigit(before)) {
+        return marker;
+    }
+    while (end < text.size() && IsSpace(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The body of a text from PlainText: the assembler's text starts with the white space
 // that ended the header and ends with the end marker.
 std::u16string Body(const std::u16string& text) {
     // Skips the white space that ended the header line.
@@ -30,12 +82,12 @@
     size_t last = text.size();
     size_t at = text.size();
     int marker = 0;
-    // Walks back from the end, counting N (as NarrowChar folds it) and passing over white space,
+    // Walks back from the end, counting N (PlainText has folded it) and passing over white space,
     // and stops at any other character. For " ABC NNNN", first is 1 and last is 5, so the body is
     // "ABC ".
     while (at > first && marker < 4) {
         const char16_t c = text[at - 1];
-        if (NarrowChar(c) == u'N') {
+        if (c == u'N') {
             ++marker;
             last = at - 1;
         } else if (!IsSpace(c)) {
@@ -47,6 +99,8 @@
     // "ABC NN" keeps its NN.
     if (marker < 4) {
         last = text.size();
+    } else {
+        last = AfterLastWord(text, first, last);
     }
     return text.substr(first, last - first);
 }
@@ -83,8 +137,8 @@
         m.minute = utc.minute;
         m.second = utc.second;
     }
-    m.text = Body(record.text);
-    // Counts UTF-16 units of the body.
+    m.text = Body(PlainText(record.text));
+    // Counts UTF-16 units of the body; PlainText does not change their number.
     m.totalCharacters = static_cast<int64_t>(m.text.size());
     m.badCharacters = WeightedErrors(record.errors, record.mode);
     m.valid = CRepeatRule::IsClean(record.good, record.errors, record.mode);
@@ -103,7 +157,7 @@
     if (m_waypoints) {
         WarningIdentity identity;
         identity.code = record.b1 + record.b2 + record.number;
-        // Positions are read from the cut body, not the full record text.
+        // Positions are read from the cut body, already in ASCII, not the full record text.
         for (std::string& wpl : WarningWaypointSentences(ReadPositions(nrx.text, identity))) {
             sentences.push_back(std::move(wpl));
         }
